Arming a recurrent snapshot and marking a position cost far more memory traffic than they need to. Arming allocates fresh buffers while the previously armed state is still held. Marking a position copies the state of every armed sequence, under the layer's lock, to put back at most the one asked for. Verification does this repeatedly, and the states can be large.

Repeated snapshots should reuse the storage they already have, and marking a position should not duplicate saved state or hold the lock while bytes move. Return values, messages and restored state must stay as they are, and an armed snapshot must remain usable for further marks.

The recurrent snapshot path is correct today, but it handles large byte buffers as if they were small values. `take` begins with `snap.seqs.clear()`, which destroys each entry together with its `data` vector. It then builds a new `seq_entry` for each sequence, and `save_seq` calls `e.data.resize(n)` on an empty vector. Each snapshot therefore allocates its full size again and fills the buffer with zeros, just before the library overwrites it.

`llama_gdn_record_arm` adds a second cost. It fills a local `orvex_recurrent_snapshot_t` and moves it into `r.armed` only after `take` has finished. Until then the record still owns the earlier armed snapshot, so old and new state exist side by side. With an armed state of S bytes and a new one of the same size, the peak is 2S, although the old bytes are about to be discarded in any case.

`orvex_recurrent_mark_pos` is the most wasteful of the three. It does `armed = r.armed` inside the `with_ctx` callback, which duplicates all entries of the armed snapshot. `with_ctx` runs its callback under one mutex for the whole extension layer, so an extension call on an unrelated context has to wait while these bytes are copied. Only after that does `put_back` receive the copy, along with the single `seq` it is meant to handle.

This matters because of how often it happens. The speculative verifier arms a snapshot before a verify decode and marks a position when it has to go back, so these costs recur through a whole generation. The snapshots cover recurrent state, whose size is probably almost the same from one step to the next. That makes the previous buffer a natural home for the next save.

The copy in `orvex_recurrent_mark_pos` does have two good reasons, and both have to survive. The armed snapshot must stay in the record so it can be put back again, and the state write must not run inside the `with_ctx` callback. Calling `put_back` under the lock would remove the copy but break the second rule, because a long library call would then block the whole layer. Copying only the matching entry would be cheaper than today, but it would still move a full sequence state under the lock.

I prefer to take the snapshot out of the record for the length of the call and return it afterwards. Swapping two `orvex_recurrent_snapshot_t` objects exchanges a vector's internals and a flag, so the lock is held for a short, constant amount of work regardless of state size. A small scoped class, `armed_loan`, does the swap in its constructor and again in its destructor. The early return for an unarmed context and the normal return then both give the snapshot back without separate code.

The same loan solves arming. `llama_gdn_record_arm` borrows the earlier snapshot and lets `take` save over it, so the old buffers are already in hand when the new state is written. The rule that a failed arm must not leave older state behind still holds. `take` sets `taken` to false before anything else and sets it to true only on success, and the destructor returns whatever `take` left. A later mark then reports that nothing is armed, as it does now.

For the reuse to work, `take` has to stop clearing the entries up front. It resizes `snap.seqs` to the number of sequences to save and hands entry i to the i-th sequence, whichever sequence that entry held before. I considered matching old entries by sequence id, but `save_seq` overwrites `seq`, `next` and `data` anyway, so an id match would add a search without making the result any more correct. The buffer only has to be large enough.

The places that relied on the initial clear need their own. A null context must still end with no entries and `taken` false, and a model without recurrent state must end with no entries and `taken` true. If these branches kept the old entries, a reused snapshot could carry state that the call did not save. The failure branch inside the loop already clears the entries, and it keeps doing so, which gives up the buffers on a path that should be rare.

`save_seq` needs one more detail. When a reused vector is too small, `resize` allocates a larger block and copies the old bytes across before they are overwritten, with both blocks alive meanwhile. I release the old buffer first when its capacity is below `n`, which avoids both the copy and the double peak. When the state shrinks, `resize` keeps the capacity but sets the size to exactly `n`, so the byte count passed to the library still matches. A size of 0 still leaves `data` empty.

Take a context where sequence 0 is followed, its highest position is 41 and its state has S bytes. Arming stores one entry with `next` equal to 42. Suppose it is armed again when the highest position is 44, with the same size. Under the present lines a second block of S bytes is allocated and zeroed while the first still exists, and then the first is freed. Under the new lines the same block is written again and `next` becomes 45, with no allocation for the bytes.

Now take a snapshot armed over sequences 0 to 3, each with S bytes, and a call to `orvex_recurrent_mark_pos` for sequence 2 at position 42. Today 4S bytes are copied under the lock before `put_back` looks at sequence 2. With the loan no saved bytes are copied within the layer. `put_back` gets the same four entries, the same `seq` and `pos` and the same label, so it makes the same decision. After the call the record holds the four entries again, ready for another mark.

The price is a short window in which the record shows nothing armed. A second thread that marks or arms the same context during that window would see an empty snapshot. A context is probably never driven by two threads at once, since the state calls themselves would already conflict, so I state this expectation beside the class instead of adding a lock for each context. If an allocation throws while arming, the destructor still returns the snapshot, now marked as not taken, whereas today the earlier one would stay armed. Not being armed is the safer outcome there.

A test should take a snapshot twice into the same object with an unchanged state size and check that the entry's `data.data()` pointer is the same, while `next` follows the sequence. It should also arm once and mark the same position twice with a decode in between, to show that the first mark does not consume the armed state. A third case should reuse a filled snapshot object with a null context and expect false, no entries and `taken` false. The library calls keep their arguments and flags, so restored state should not differ.

@@ -3,6 +3,7 @@
 #include "orvex_ext.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,12 @@
     const size_t n = llama_state_seq_get_size_ext(ctx, seq, LLAMA_STATE_SEQ_FLAGS_PARTIAL_ONLY);
     e.seq          = seq;
     e.next         = llama_memory_seq_pos_max(llama_get_memory(ctx), seq) + 1;
+    // e may hold an earlier save, of this sequence or of another one, and its buffer is used again
+    // when it is large enough. A smaller one is released first: letting resize grow it would keep
+    // both buffers alive at once and copy bytes that are about to be overwritten.
+    if (e.data.capacity() < n) {
+        std::vector<uint8_t>().swap(e.data);
+    }
     e.data.resize(n);
     // A zero-size state is a success. The entry stays in the snapshot, so put_back still checks
     // its position before skipping the write.
@@ -52,25 +59,30 @@
 
 // All or nothing: taken is cleared first and set only once every sequence is saved, so a failure
 // partway never leaves a snapshot that the restore calls would accept.
+// The entries of an earlier take are saved over instead of being dropped first, so a snapshot that
+// is taken again and again allocates only when it covers more sequences or a state has grown.
 bool take(llama_context * ctx, orvex_recurrent_snapshot_t & snap) {
-    snap.seqs.clear();
     snap.taken = false;
     if (!ctx) {
+        snap.seqs.clear();
         return false;
     }
     if (!model_has_recurrent_state(ctx)) {
         // Marked taken with no entries, so a later put_back has nothing to loop over and returns
         // true, and mark-pos does not report a missing snapshot.
+        snap.seqs.clear();
         snap.taken = true;  // nothing to mirror
         return true;
     }
-    for (llama_seq_id s : snapshot_seqs(ctx)) {
-        orvex_recurrent_snapshot_t::seq_entry e;
-        if (!save_seq(ctx, s, e)) {
+    // Entry i goes to the i-th sequence, whichever one it held before: save_seq overwrites all of
+    // its fields, so only the buffer is carried over. Entries beyond the last sequence are dropped.
+    const std::vector<llama_seq_id> seqs = snapshot_seqs(ctx);
+    snap.seqs.resize(seqs.size());
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        if (!save_seq(ctx, seqs[i], snap.seqs[i])) {
             snap.seqs.clear();
             return false;
         }
-        snap.seqs.push_back(std::move(e));
     }
     snap.taken = true;
     return true;
@@ -108,6 +120,31 @@
     return ok;
 }
 
+// Takes the armed snapshot out of the context's record for the length of one call and gives it back
+// at the end. Only a swap runs under the layer's lock, so the state bytes are neither copied nor
+// read or written while other contexts wait for it.
+// Until the loan ends the record has nothing armed, so a context may have one loan at a time. Calls
+// on one context are expected to come from one thread at a time, as for the library itself.
+class armed_loan {
+  public:
+    explicit armed_loan(llama_context * ctx) : ctx_(ctx) { swap_with_record(); }
+
+    ~armed_loan() { swap_with_record(); }
+
+    armed_loan(const armed_loan &)             = delete;
+    armed_loan & operator=(const armed_loan &) = delete;
+
+    orvex_recurrent_snapshot_t & snapshot() { return snap_; }
+
+  private:
+    void swap_with_record() {
+        orvex_ext::with_ctx(ctx_, [this](orvex_ext::ctx_record & r) { std::swap(snap_, r.armed); });
+    }
+
+    llama_context *            ctx_;
+    orvex_recurrent_snapshot_t snap_;
+};
+
 }  // namespace
 
 bool orvex_recurrent_snapshot(llama_context * ctx, orvex_recurrent_snapshot_t * snap) {
@@ -130,12 +167,12 @@
     if (!ctx) {
         return;
     }
-    // The result of take is not checked because a failed one has taken == false. Storing it still
-    // replaces the earlier armed snapshot, so mark-pos then reports nothing armed instead of
-    // restoring older state.
-    orvex_recurrent_snapshot_t snap;
-    take(ctx, snap);
-    orvex_ext::with_ctx(ctx, [&](orvex_ext::ctx_record & r) { r.armed = std::move(snap); });
+    // The earlier armed snapshot is saved over, so its buffers serve again and the old and the new
+    // state are not held side by side. The result of take is not checked because a failed one
+    // leaves taken == false, so mark-pos then reports nothing armed instead of restoring older
+    // state.
+    armed_loan loan(ctx);
+    take(ctx, loan.snapshot());
 }
 
 bool llama_gdn_fold(llama_context *, int32_t) {
@@ -150,10 +187,11 @@
     if (!ctx) {
         return;
     }
-    // Works on a copy, so the armed snapshot stays in the record and can be put back again, and
-    // the state write runs outside the with_ctx callback.
-    orvex_recurrent_snapshot_t armed;
-    orvex_ext::with_ctx(ctx, [&](orvex_ext::ctx_record & r) { armed = r.armed; });
+    // Works on a loan, so the state write runs outside the with_ctx callback. The snapshot returns
+    // to the record unchanged when the loan ends, on the early return too, and can be put back
+    // again.
+    armed_loan                         loan(ctx);
+    const orvex_recurrent_snapshot_t & armed = loan.snapshot();
     if (!armed.taken) {
         fprintf(stderr, "[ext] recurrent mark-pos: nothing armed for seq %d\n", seq);
         return;
